The peak memory measurements run their work in a child process and wait for it however long it takes. If a puzzle makes loading or drawing loop or crawl, the benchmark run stops there until somebody kills it by hand, and the remaining figures are lost.

Let whoever runs the benchmarks set PEAK_MEMORY_TIME_LIMIT in the environment to a number of whole seconds. A measurement whose child is still running at that point should end and come back empty, like any other failed measurement. When the variable is unset, zero or not a plain whole number, measurements should run without a limit, as they do today.

`MeasureInChild` forks, lets the child run the work in `RunChild`, and blocks in `read` until a `RenderPeak` arrives or the write end of the pipe closes. The existing comment covers a child that dies before writing, because `read` then returns 0. It does not cover a child that stays alive without finishing. In that case neither event happens, and the parent blocks for as long as the work runs.

That matters because the callers measure real work: `bench/main.cpp` measures the largest puzzle through `MeasureRenderPeak` and `MeasureThumbnailPeak`, and `bench/SurveyBench.cpp` passes its own work to `MeasurePeakGrowth`. One endless measurement therefore holds up everything after it. A fixed limit would be wrong, since a slow machine or an instrumented build may legitimately need much longer than I would guess. An optional limit from the environment leaves the function signatures alone and gives today's behaviour to anyone who does not set it.

I enforce the limit in the child with `alarm`. The default action of SIGALRM terminates the process, which closes its end of the pipe, and the parent already turns the resulting short read into an empty result. The alternative is to `poll` the pipe in the parent and then `kill` the child. That needs a second failure path in `MeasureInChild`, with its own handling of interrupted calls, to reach the same empty result. With `alarm`, the parent's read logic stays as it is and only its comment needs to mention the new reason for an early end.

A forked child inherits signal dispositions, so if the parent ignored or handled SIGALRM, the alarm might not end the child. I therefore restore `SIG_DFL` in the child before arming the alarm. This happens only when a limit is set, so a run without one leaves the signal alone. I do not touch the signal mask; a parent that blocks SIGALRM would defeat the limit, but I know of no reason for the benchmarks to do that.

The measured figure should not depend on this option. I read the variable in the parent before `fork`, and the child arms the alarm as the first thing in `RunChild`, before `MeasureWork` is called. The parsing uses `std::from_chars` on the text returned by `std::getenv`, which allocates nothing. The limit covers the child's whole run, including the reading of the memory figures, not just the work itself. If the alarm fires after the struct has been written, the parent still gets the complete result from the pipe.

Parsing has to be strict, because a half-understood value is worse than none. With PEAK_MEMORY_TIME_LIMIT set to `30`, the present code ignores it and a child that never finishes blocks the parent indefinitely. With the new code `TimeLimitSeconds` returns 30, SIGALRM ends the child after 30 seconds, and `MeasureInChild` returns `std::nullopt`. With `30s`, `from_chars` stops at the `s`, the end pointer does not match the end of the text, and the function returns 0, meaning no limit. An empty text, `-5` and a number too large for `unsigned` also give 0, and so does a literal `0`, which fits because `alarm(0)` would not arm anything either.

One side effect is worth knowing. A child stopped while writing a thumbnail can probably leave a partial file behind. The benchmark writes its thumbnail under `folder.Path()`, apparently a working folder of its own, so I accept that instead of adding cleanup. An empty result already tells the caller that the measurement failed and that the output should not be relied on.

A test can use `MeasurePeakGrowth` with work that sleeps in a loop: with the limit set to `1`, the call should return empty after roughly a second instead of hanging. A second case should run quick work that returns true under a generous limit and still get a figure. A third should set `30s` and check that quick work is measured normally, which pins down that a malformed value does not make measurements fail.

@@ -5,14 +5,22 @@
  * RenderPeak. The parent waits for the child and turns a short read or a negative rise into an
  * empty result. Each public function only wraps its work in a lambda that returns a byte count or
  * nothing.
+ *
+ * PEAK_MEMORY_TIME_LIMIT in the environment gives each child that many whole seconds. A child
+ * still running by then is ended by SIGALRM, and its result is empty like that of any other
+ * failed measurement. Without the variable a child may run for as long as its work takes.
  */
 #include "PeakMemory.h"
 
 #include "cli/ThumbnailWriter.h"
 #include "platform/posix/RasterPicture.h"
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +59,34 @@
     return RenderPeak{StatusBytes("VmHWM") - before, *bitmapBytes};
 }
 
-[[noreturn]] void RunChild(int output, const MeasuredWork& work)
+// The seconds a child may run, or 0 for no limit: PEAK_MEMORY_TIME_LIMIT is
+// unset, or is anything but a whole number that fits.
+unsigned TimeLimitSeconds()
 {
+    const char* const value = std::getenv("PEAK_MEMORY_TIME_LIMIT");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc{} && end == textEnd ? seconds : 0;
+}
+
+// Has SIGALRM end this process after so many seconds; 0 sets no limit. The
+// child inherits the parent's action for the signal, so the default one, which
+// ends the process, is put back first.
+void LimitRunTime(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+}
+
+[[noreturn]] void RunChild(int output, const MeasuredWork& work, unsigned timeLimit)
+{
+    LimitRunTime(timeLimit);
     const RenderPeak peak = MeasureWork(work).value_or(RenderPeak{-1, -1});
     // The struct is sent as raw bytes, which works because parent and child are the same program;
     // _exit ends the child without running the destructors or atexit handlers it inherited from
@@ -66,15 +100,18 @@
     int channel[2];
     if (pipe(channel) != 0)
         return std::nullopt;
+    // Read before the fork, so that the child does nothing but its measurement.
+    const unsigned timeLimit = TimeLimitSeconds();
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        RunChild(channel[1], work);
+        RunChild(channel[1], work, timeLimit);
     }
     close(channel[1]);
     RenderPeak peak{};
     // Closing the write end first means read returns 0 rather than blocking if the child dies
-    // before writing; when fork failed, child is -1 and nothing is read.
+    // before writing, as it does when its time limit ends it; when fork failed, child is -1 and
+    // nothing is read.
     const bool received = child > 0 && read(channel[0], &peak, sizeof peak) == sizeof peak;
     close(channel[0]);
     if (child > 0)
